The disc fill tests check sizes and rates, but leave several promises of the planner open. Nothing checks the name a parsed disc carries, the running time as text, or that a refused plan's message states the time that would fit. The plans here are always made with 224 kbit/s sound, so a planner that ignored the sound rate would pass. Please cover those texts, a different sound rate for uncapped plans and for SVCD's ceiling, and how a menu lowers both the video rate and the running time that fits. Existing checks must stay as strict.

I start with what the tests let through. The parse test compares `ok` and, for accepted text, `nBytes`. The struct also has a `name`, which the header documents as "dvd5", "cd700" or "1200 MB", and no check in that loop reads it. A parser that left `name` empty would pass, although a user would then probably get a message that does not say which disc is meant.

The second gap is the sound rate. The ceiling test calls `PlanDiscFill(c.type, 224, 10 * 60, dvd9)` and expects `2778 - 224` for SVCD. That expression suggests that the sound comes off the ceiling, but with a single sound rate the check cannot tell a subtraction of `audioKbps` from a constant 2554. The test states a rule and pins only one point of it.

The third gap is the wording. The header declares `RunningTimeText`, with "1:02:03" as its example, and `TooLongForDiscText`, which should give the running time that would fit. The test for films that are too long checks `dFittingSeconds` as a number, but the person who is refused reads text. A correct number printed wrongly is still a wrong answer for them.

For the disc names I extend the existing table with a column instead of writing a second parse test, because each name belongs beside the input that produces it. Take "1200": today only its 1200 << 20 bytes, which is 1258291200, are compared, so a `name` of "1200" without the unit passes. With the column the result must be "1200 MB". I also add "700", which has the same 734003200 bytes as "cd700" but must be called "700 MB", so a name derived from the size alone would fail.

Rejected inputs get an empty string in that column, and it is never compared. The name check sits inside the `if (c.ok)` block beside the size check, since a rejected parse promises neither value. The comment above the assertion has to mention both fields, otherwise it would describe only half of what the block does.

For the ceiling I give each row its own sound rate and add an SVCD row at 384 kbit/s. The expected rates are then 2554 for 224 and 2394 for 384. A planner with a fixed deduction would return 2554 both times and fail the new row. I choose a higher sound rate rather than a lower one because a separate limit on the video alone may exist above 2554, and a lower rate could run into it. I leave DVD and VCD at 224, since the expected 9800 and 1856 say nothing about how those ceilings react to other sound. Two rows now share a type, so a trace with the type and the sound rate tells them apart on failure.

Below the ceiling, a separate test compares plans with each other. It makes a base plan with 224 kbit/s sound, one with 128, and one with 20'000'000 extra bytes, for DVD, VCD and SVCD. Quieter sound must give a higher video rate and the extra bytes a lower one. I compare directions rather than exact rates, because the exact difference depends on multiplexer overhead, which the test should not duplicate.

The differences are large enough for strict comparisons. Going from 224 to 128 frees 96 kbit/s before overhead. The 20'000'000 bytes are 160 million bits, which is about 22 kbit/s over the two-hour DVD case and about 44 kbit/s over the one-hour CD cases. Rounding to whole kbit/s cannot hide either of them. The amounts are also small enough that these plans should still fit and stay below their ceilings.

A direction alone would allow a planner that reacts but wastes the disc or overflows it. So both varied plans must also have `nExpectedBytes` no larger than the disc and at least 97 percent of it, which is the range that the header promises. This matters most for the menu plan, where forgetting to count the extra bytes in the expected size would leave the CD cases roughly 2.7 percent lower.

The extra bytes also matter when a film is refused. In the loop over the three types I plan the same three hours with 50'000'000 extra bytes and require that the plan does not fit and that its `dFittingSeconds` is smaller than without them. If the planner left the menu out of that figure, it would recommend a running time that then overflows the disc. Here too I compare the two results, since the exact reduction depends on each type's lowest rate.

For the texts I use times of at least an hour: 3723 seconds is "1:02:03", 5025 is "1:23:45" and 10800 is "3:00:00". They cover zero padding, two-digit fields and empty fields. The documented format does not say how a time under an hour looks, so I do not assume anything about it.

The refusal message gets a plan built by hand with `dFittingSeconds` set to 3723, and the test looks for "1:02:03" in the result. A computed plan would have a fractional number of seconds, and the check would then depend on how it is rounded. I search for the time instead of comparing the whole sentence, so the wording can change freely. The expectation rests on the header's description of the function, so it is worth confirming against the implementation when the tests run.

@@ -1,8 +1,10 @@
-// Filling a disc: the disc sizes and the rate plan, against the sizes the
-// plan promises and the limits of each type.
+// Filling a disc: the disc sizes, the rate plan and the texts about them,
+// against the sizes the plan promises and the limits of each type.
 #include "core/disc_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/output_type_codes.h"
 
@@ -17,19 +19,27 @@
     const char* text;
     bool ok;
     uint64_t bytes;
-  } cases[] = {{"dvd5", true, 4'700'000'000ULL}, {"dvd9", true, 8'500'000'000ULL},
-               {"cd700", true, 700ULL << 20},    {"cd800", true, 800ULL << 20},
-               {"1200", true, 1200ULL << 20},    {"0", false, 0},
-               {"-5", false, 0},                 {"12MB", false, 0},
-               {"", false, 0},                   {"DVD5", false, 0},
-               {"99999999", false, 0}};
+    const char* name;  // a plain number is named with its unit
+  } cases[] = {{"dvd5", true, 4'700'000'000ULL, "dvd5"},
+               {"dvd9", true, 8'500'000'000ULL, "dvd9"},
+               {"cd700", true, 700ULL << 20, "cd700"},
+               {"cd800", true, 800ULL << 20, "cd800"},
+               {"700", true, 700ULL << 20, "700 MB"},
+               {"1200", true, 1200ULL << 20, "1200 MB"},
+               {"0", false, 0, ""},
+               {"-5", false, 0, ""},
+               {"12MB", false, 0, ""},
+               {"", false, 0, ""},
+               {"DVD5", false, 0, ""},
+               {"99999999", false, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     _DISC_SIZE disc;
-    // `nBytes` is only compared for accepted text, since a rejected parse gives no size to check.
+    // `nBytes` and `name` are only compared for accepted text, since a rejected parse gives no disc.
     ASSERT_EQ(ParseDiscSize(c.text, disc), c.ok);
     if (c.ok) {
       EXPECT_EQ(disc.nBytes, c.bytes);
+      EXPECT_EQ(disc.name, c.name);
     }
   }
 }
@@ -71,16 +81,48 @@
   ASSERT_TRUE(ParseDiscSize("dvd9", dvd9));
   const struct {
     int type;
+    int audioKbps;
     int highest;
-  } cases[] = {{kOutputTypeDVD, 9800}, {kOutputTypeVCD, 1856}, {kOutputTypeSVCD, 2778 - 224}};
+  } cases[] = {{kOutputTypeDVD, 224, 9800},
+               {kOutputTypeVCD, 224, 1856},
+               {kOutputTypeSVCD, 224, 2778 - 224},
+               {kOutputTypeSVCD, 384, 2778 - 384}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", sound " << c.audioKbps);
     // Ten minutes on a dual-layer disc hits each type's highest rate, so the plan is capped and
     // fills under a tenth of the disc.
-    const _DISC_FILL_PLAN plan = PlanDiscFill(c.type, 224, 10 * 60, dvd9);
+    const _DISC_FILL_PLAN plan = PlanDiscFill(c.type, c.audioKbps, 10 * 60, dvd9);
     ASSERT_TRUE(plan.bFits);
     EXPECT_TRUE(plan.bCapped);
     EXPECT_EQ(plan.nVideoBitrate, c.highest);
     EXPECT_LT(plan.nExpectedBytes, dvd9.nBytes / 10);
+  }
+}
+
+TEST(DiscFill, SoundAndExtraBytesTakeTheirRoomFromTheVideo) {
+  _DISC_SIZE dvd5, cd700;
+  ASSERT_TRUE(ParseDiscSize("dvd5", dvd5));
+  ASSERT_TRUE(ParseDiscSize("cd700", cd700));
+  const struct {
+    int type;
+    double seconds;
+    const _DISC_SIZE& disc;
+  } cases[] = {{kOutputTypeDVD, 2 * 3600, dvd5},
+               {kOutputTypeVCD, 3600, cd700},
+               {kOutputTypeSVCD, 3600, cd700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const _DISC_FILL_PLAN plan = PlanDiscFill(c.type, 224, c.seconds, c.disc);
+    const _DISC_FILL_PLAN quieter = PlanDiscFill(c.type, 128, c.seconds, c.disc);
+    const _DISC_FILL_PLAN withMenu = PlanDiscFill(c.type, 224, c.seconds, c.disc, 20'000'000);
+    EXPECT_GT(quieter.nVideoBitrate, plan.nVideoBitrate);
+    EXPECT_LT(withMenu.nVideoBitrate, plan.nVideoBitrate);
+    // Whatever the video gains or gives up, the disc stays as full as promised.
+    for (const auto& changed : {quieter, withMenu}) {
+      ASSERT_TRUE(changed.bFits);
+      EXPECT_LE(changed.nExpectedBytes, c.disc.nBytes);
+      EXPECT_GE(changed.nExpectedBytes, c.disc.nBytes * 0.97);
+    }
   }
 }
 
@@ -94,6 +136,10 @@
     const _DISC_FILL_PLAN tooLong = PlanDiscFill(type, 224, 3 * 3600, cd700);
     EXPECT_FALSE(tooLong.bFits);
     ASSERT_GT(tooLong.dFittingSeconds, 600);
+    // Beside a menu, less running time fits.
+    const _DISC_FILL_PLAN withMenu = PlanDiscFill(type, 224, 3 * 3600, cd700, 50'000'000);
+    EXPECT_FALSE(withMenu.bFits);
+    EXPECT_LT(withMenu.dFittingSeconds, tooLong.dFittingSeconds);
     // The running time said fits, at the lowest rate, and a little more does not.
     const _DISC_FILL_PLAN fitting = PlanDiscFill(type, 224, tooLong.dFittingSeconds - 1, cd700);
     ASSERT_TRUE(fitting.bFits);
@@ -103,5 +149,19 @@
   }
 }
 
+TEST(DiscFill, TheRefusalTextNamesTheRunningTimeThatFits) {
+  EXPECT_EQ(RunningTimeText(3723), "1:02:03");
+  EXPECT_EQ(RunningTimeText(5025), "1:23:45");
+  EXPECT_EQ(RunningTimeText(3 * 3600), "3:00:00");
+
+  _DISC_SIZE cd700;
+  ASSERT_TRUE(ParseDiscSize("cd700", cd700));
+  // Whole seconds, so that the text does not depend on how a fraction is rounded.
+  _DISC_FILL_PLAN plan;
+  plan.dFittingSeconds = 3723;
+  const std::string text = TooLongForDiscText(plan, 3 * 3600, cd700);
+  EXPECT_NE(text.find("1:02:03"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tovik
